The battle map format is spelled out twice: Save writes the name, the sizes and the fields of a placed-map record one by one, and ReadDescription repeats the same sequence by hand. The marker bytes are bare numbers on both sides, and the smallest record size is counted by hand. If one side changes without the other, saved maps load with shifted values and no compile error. I want the order of those fields stated in one place that saving and loading share, with the smallest record size following from it. The file bytes, results and log texts must stay as they are.

Save currently does two jobs. It prepares the description, and it also knows the file format field by field: it begins a frame with 10 and 11, checks the version, writes the name, three sizes and a count, and then writes five fields per placed map. ReadDescription holds the same knowledge a second time, as a run of READ_STRING and READ_LONG calls into local variables that are then passed to constructors.

The only thing keeping the two in step is a sentence in the opening comment, which says that writer and reader must change together. The compiler cannot help, because nearly every field is a 32-bit integer. If someone swaps PositionY and PositionZ in Save and forgets the reader, everything still builds, and every map comes back with its height and depth exchanged.

There are two smaller copies of the same knowledge. The markers are the literals 10 and 11 in BEGIN_WRITE and again in the reader's comparison, tied together by a comment. The constant kMinRecordBytes is written as 1 + 16, which is someone's count of a record's fields. It would become stale without notice if a record gained a field.

My approach is to state the field order once, as two small templates. CodeHead visits the name and the three sizes, and CodeRecord visits the five fields of a placed map. Each takes a codec object with an Integer and a Text operation. A writer object forwards those to WRITE_LONG and WRITE_STRING, and a reader object assigns from READ_LONG and READ_STRING. Swapping two lines in CodeRecord then swaps them for both sides at once, so a mismatch in these fields can no longer be written.

The templates also take the description type as a parameter. Saving should work on a const description and loading needs a mutable one, and deducing the type lets one body serve both without a const_cast. The writer's operations accept a value and a const string reference, while the reader's accept plain references, so passing a const record to the reader fails to compile.

The simpler alternative is to move the writing code next to ReadDescription and leave both sequences written out. That makes comparison easier but still relies on someone comparing. A table of member pointers would also hold the order once, but it has to mix a string member with integer members, which needs a variant or two tables. The templates stay closer to the plain calls used today.

I do not fold everything into the shared part. The markers, the frame length and the version are handled differently by each side: the reader has to stop at a wrong marker or version before it looks at anything else, and the writer's length is filled in by END_WRITE. The count is also asymmetric, since the writer stores the list's size while the reader has to bound what it finds. Forcing those into a common visitor would need branches on direction, so they stay explicit, and only the two marker values get shared names.

For the minimum record size I use a third codec object that adds up bytes: four per integer, and the text's length plus one for its end. Running CodeRecord over a blank VoxelMapData gives 1 + 16 = 17, the same number as today. With 40 bytes left and a stored count of 1000, both the present clamp and the new one give 40 / 17 = 2, so the comment explaining that example remains correct. If a fifth integer joined the record, the sum would become 21 by itself, whereas the constant would stay at 17.

The size is computed at run time, not as a constexpr. A blank VoxelMapData holds a std::string and its constructors are not marked constexpr, so a compile-time version would depend on the standard library's std::string being constexpr. One sum of five terms per loaded file is negligible.

Writing then moves into a WriteDescription function beside ReadDescription. It keeps the present sequence exactly: BEGIN_WRITE, the version check with its message, the head, the optional count line, the count, the records, the writepos line, END_WRITE, and one check of WRITE_ERROR. It returns the finished bytes as a span, empty when the description is refused. A successful description always has at least its four header bytes, so an empty span cannot be confused with a good one. Save returns false in that case, as it does now.

The span points into the codec's static send buffer, so it is valid only until something else writes there. Save builds the path and hands the span straight to WriteFileAtomically, so nothing comes between them. Copying into a vector would be safer in general but adds an allocation for no present benefit, so I state the lifetime in the function's comment instead.

As a concrete check, take a map named "arena" of size 10, 2, 12 with one placed map "fort" at (16, 0, -32) and rotation 90. Today the header takes 4 bytes, the version 4, the name 6, the sizes 12, the count 4 and the record 5 + 16 = 21, which makes 51. The new lines issue the same codec calls in the same order, so the result is again 51 bytes, and the log says writepos 51. On reading, the count is taken at position 26, leaving 21 bytes, and 21 / 17 = 1 admits the single record, whose fields come back as written.

On the reading side the description and each record are now filled in place instead of through locals. A record is appended to the list first and then read into. The reserve before the loop already covers n elements, so the reference stays valid throughout. Reads past the end still yield 0 from the codec, and I do not change how a short file is treated; that would be a different decision from this one. The debug lines print the same values from the record's members, after the whole record is read, as before.

The program's tests already save a map such as "arena" and expect success, and they expect false for a description that is too big. Those should hold without changes. What I would additionally pin down is the byte sequence itself: save the "arena" example and compare the file with a fixed array of 51 bytes. A round trip alone is no longer enough, because with a shared field order a swapped pair of fields reads back correctly while silently breaking files that players already have. For the same reason the opening comment now says that changing the shared order needs a new version number.

@@ -1,15 +1,16 @@
 /*
  * Turns the scene's placed voxel maps into a small binary description and rebuilds the world from
- * one. Save collects the markers through UpdateVoxelMapsData, writes version, name, sizes and
- * records through the shared NET codec, and puts the bytes on disk in one atomic step. Load starts
- * a routine that checks the file, has ReadDescription parse it in the same field order, and only
- * then replaces Map and runs the three battle-map steps of VoxelMap. Writer and reader must change
- * together, along with the version number.
+ * one. Save collects the markers through UpdateVoxelMapsData, has WriteDescription build the bytes
+ * with the shared NET codec, and puts them on disk in one atomic step. Load starts a routine that
+ * checks the file, has ReadDescription parse it, and only then replaces Map and runs the three
+ * battle-map steps of VoxelMap. Writer and reader share CodeHead and CodeRecord, which hold the
+ * order of the fields; a change to that order needs a new version number.
  */
 #include "world/VoxelBattleMap.h"
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <system_error>
 
 #include "engine/io/Application.h"
@@ -26,8 +27,56 @@
 // A description is a few kilobytes (the codec's buffer bounds what Save writes); a larger file is
 // not one of ours.
 constexpr std::uintmax_t kMaxFileBytes = 1 << 16;
-// Bytes of a placed-map record with an empty name: the name's end and four integers.
-constexpr int kMinRecordBytes = 1 + 16;
+// The two bytes a description starts with; the frame's length and the version follow them.
+constexpr uint8_t kMarker0 = 10;
+constexpr uint8_t kMarker1 = 11;
+
+// The fields between the version and the count of placed maps, in file order. The codec is one of
+// the three below; the description is const for those that only look at it.
+template <typename Codec, typename Description>
+void CodeHead(Codec& codec, Description& map) {
+    codec.Text(map.MapName);
+    codec.Integer(map.SizeX);
+    codec.Integer(map.SizeY);
+    codec.Integer(map.SizeZ);
+}
+
+// The fields of one placed-map record, in file order.
+template <typename Codec, typename Record>
+void CodeRecord(Codec& codec, Record& m) {
+    codec.Text(m.MapName);
+    codec.Integer(m.PositionX);
+    codec.Integer(m.PositionY);
+    codec.Integer(m.PositionZ);
+    codec.Integer(m.RotationY);
+}
+
+// Puts the fields into the codec's send buffer.
+struct DescriptionWriter {
+    void Integer(int value) { NET::WRITE_LONG(value); }
+    void Text(const std::string& text) { NET::WRITE_STRING(text); }
+};
+
+// Fills the fields from the codec's read cursor.
+struct DescriptionReader {
+    void Integer(int& value) { value = NET::READ_LONG(); }
+    void Text(std::string& text) { text = NET::READ_STRING(); }
+};
+
+// Adds up the bytes the fields take in a file.
+struct DescriptionSizer {
+    int bytes = 0;
+    void Integer(int) { bytes += 4; }
+    void Text(const std::string& text) { bytes += static_cast<int>(text.size()) + 1; }
+};
+
+// Bytes of a placed-map record with an empty name, the smallest there is.
+int MinRecordBytes() {
+    const VoxelMapData blank{};
+    DescriptionSizer sizer;
+    CodeRecord(sizer, blank);
+    return sizer.bytes;
+}
 
 // Parses a description; none for a foreign file or another version. A plain function rather than
 // part of the load routine, so that the codec's cursor is given back when it returns.
@@ -35,11 +84,10 @@
     // The description is read through the codec's cursor, which is given back as it was.
     CodecReadScope codecScope;
     NET::BEGIN_READ(bytes, len, 0);
-    // The two marker bytes must match those Save gives BEGIN_WRITE, 10 and 11; the version is
-    // looked at only after they do.
+    // The version is looked at only after both marker bytes match.
     const int m0 = NET::READ_BYTE();
     const int m1 = NET::READ_BYTE();
-    if (m0 != 10 || m1 != 11) {
+    if (m0 != kMarker0 || m1 != kMarker1) {
         if (debug) Debug::LogErrorf("Error loading header. Incorrect header: {}|{}", m0, m1);
         return nullptr;
     }
@@ -49,31 +97,55 @@
         if (debug) Debug::LogErrorf("Error! Can't find file version: {}", version);
         return nullptr;
     }
-    std::string name = NET::READ_STRING();
-    const int sx = NET::READ_LONG();
-    const int sy = NET::READ_LONG();
-    const int sz = NET::READ_LONG();
-    if (debug) Debug::Logf("Version {} | Name {} | Size {},{},{}", version, name, sx, sy, sz);
-    auto map = std::make_unique<VoxelBattleMapData>(version, std::move(name), sx, sy, sz);
+    DescriptionReader reader;
+    auto map = std::make_unique<VoxelBattleMapData>();
+    map->Version = version;
+    CodeHead(reader, *map);
+    if (debug)
+        Debug::Logf("Version {} | Name {} | Size {},{},{}", version, map->MapName, map->SizeX, map->SizeY,
+                    map->SizeZ);
     // The stored count is not taken at its word: with 40 bytes left, a count of 1000 becomes 40 /
     // 17 = 2 and a negative one becomes 0, so the reserve stays small.
     int n = NET::READ_LONG();
     if (debug) Debug::Logf("VoxelMaps {}", n);
-    // Each record takes at least kMinRecordBytes, so the bytes left bound the count.
-    n = std::clamp(n, 0, std::max(0, len - NET::READ_POS()) / kMinRecordBytes);
+    // Each record takes at least MinRecordBytes(), so the bytes left bound the count.
+    n = std::clamp(n, 0, std::max(0, len - NET::READ_POS()) / MinRecordBytes());
     map->VoxelMaps.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        std::string mapName = NET::READ_STRING();
-        const int x = NET::READ_LONG();
-        const int y = NET::READ_LONG();
-        const int z = NET::READ_LONG();
-        const int ry = NET::READ_LONG();
+        VoxelMapData& m = map->VoxelMaps.emplace_back();
+        CodeRecord(reader, m);
         if (debug)
-            Debug::Log(fmt::format("VoxelMap index: {}, name: {}, position ", i, mapName) +
-                       fmt::format("({}, {}, {}), rotation {}", x, y, z, ry));
-        map->VoxelMaps.emplace_back(std::move(mapName), engine::Vector3Int(x, y, z), ry);
+            Debug::Log(fmt::format("VoxelMap index: {}, name: {}, position ", i, m.MapName) +
+                       fmt::format("({}, {}, {}), rotation {}", m.PositionX, m.PositionY, m.PositionZ,
+                                   m.RotationY));
     }
     return map;
+}
+
+// Builds the bytes of a description in the codec's send buffer; empty for another version and for
+// a description larger than that buffer. The bytes are valid until the buffer is written again.
+std::span<const uint8_t> WriteDescription(const VoxelBattleMapData& map, bool debug) {
+    NET::BEGIN_WRITE(kMarker0, kMarker1);
+    if (map.Version != VoxelBattleMap::m_CurrentMapVersion) {
+        Debug::LogErrorf("Error find file version - {}", map.Version);
+        return {};
+    }
+    NET::WRITE_LONG(VoxelBattleMap::m_CurrentMapVersion);
+    DescriptionWriter writer;
+    CodeHead(writer, map);
+    if (debug) Debug::Logf("VoxelMaps {}", map.VoxelMaps.size());
+    NET::WRITE_LONG(static_cast<int32_t>(map.VoxelMaps.size()));
+    for (const VoxelMapData& m : map.VoxelMaps) CodeRecord(writer, m);
+    Debug::Logf("writepos {}", NET::WRITE_LEN());
+    NET::END_WRITE();
+    // Checked once after the last write, so an overflow in any field is caught before a file is
+    // touched.
+    if (NET::WRITE_ERROR()) {
+        Debug::LogErrorf("VoxelBattleMap: '{}' with {} maps does not fit in {} bytes", map.MapName,
+                         map.VoxelMaps.size(), NET::SENDBUFFER_SIZE);
+        return {};
+    }
+    return NET::WRITE_DATA().first(static_cast<size_t>(NET::WRITE_LEN()));
 }
 
 }  // namespace
@@ -149,39 +221,12 @@
     // The scene is the source of the records, so edits made to VoxelMaps by hand are lost here.
     Map->UpdateVoxelMapsData();
     Debug::Logf("Save Version {} | Name {}", Map->Version, Map->MapName);
-    NET::BEGIN_WRITE(10, 11);
-    if (Map->Version != m_CurrentMapVersion) {
-        Debug::LogErrorf("Error find file version - {}", Map->Version);
-        return false;
-    }
-    NET::WRITE_LONG(m_CurrentMapVersion);
-    NET::WRITE_STRING(Map->MapName);
-    NET::WRITE_LONG(Map->SizeX);
-    NET::WRITE_LONG(Map->SizeY);
-    NET::WRITE_LONG(Map->SizeZ);
-    if (m_Debug) Debug::Logf("VoxelMaps {}", Map->VoxelMaps.size());
-    NET::WRITE_LONG(static_cast<int32_t>(Map->VoxelMaps.size()));
-    for (const VoxelMapData& m : Map->VoxelMaps) {
-        NET::WRITE_STRING(m.MapName);
-        NET::WRITE_LONG(m.PositionX);
-        NET::WRITE_LONG(m.PositionY);
-        NET::WRITE_LONG(m.PositionZ);
-        NET::WRITE_LONG(m.RotationY);
-    }
-    Debug::Logf("writepos {}", NET::WRITE_LEN());
-    NET::END_WRITE();
-    // Checked once after the last write, so an overflow in any field is caught before a file is
-    // touched.
-    if (NET::WRITE_ERROR()) {
-        Debug::LogErrorf("VoxelBattleMap: '{}' with {} maps does not fit in {} bytes", Map->MapName,
-                         Map->VoxelMaps.size(), NET::SENDBUFFER_SIZE);
-        return false;
-    }
+    const std::span<const uint8_t> data = WriteDescription(*Map, m_Debug);
+    if (data.empty()) return false;
     const std::string path = GetMapPath(fileName);
-    const auto data = NET::WRITE_DATA();
     // The old description stays whole until the new one is on the disk.
     std::string why;
-    if (!engine::WriteFileAtomically(path, data.first(static_cast<size_t>(NET::WRITE_LEN())), &why)) {
+    if (!engine::WriteFileAtomically(path, data, &why)) {
         Debug::LogErrorf("VoxelBattleMap: cannot write {}", why);
         return false;
     }
